extract_drawing cuts the answer at plain text matches, so valid XML can give a wrong drawing. A ">" inside a quoted attribute of the root start tag ends that tag early. A "<svg" in a comment ahead of the root, or a "</svg>" in a comment, is taken for the real tag. An end tag written "</svg >" is missed, and a self-closing root returns whatever follows it. The stray markup then lands in the composed document and can break it. Return just the root's content in these cases, and nothing for a self-closing or commented-out root.

extract_drawing finds its boundaries with three plain searches. It takes the first "<svg" anywhere in the answer, the first ">" after it, and the last "</svg>" anywhere in the answer. None of these searches knows whether the bytes it finds are markup, part of an attribute value, or text inside a comment.

The first weak point is the end of the start tag. XML allows a raw ">" inside a quoted attribute value. For the answer `<svg aria-label="a > b"><path d="M1 1"/></svg>` the search stops at the ">" in the label. The function therefore returns ` b"><path d="M1 1"/>`, which begins with the rest of the root's own start tag.

The second weak point is comments. For `<svg><g/></svg><!-- </svg> -->` the backward search finds the "</svg>" inside the comment, so the drawing becomes `<g/></svg><!-- `. The same happens at the front: a comment that mentions "<svg" before the real root makes the drawing begin inside that comment.

Two smaller cases belong to the same problem. An end tag may have white space before its ">", as in `</svg >`, and the present search does not recognise it. If no other end tag exists, the drawing then runs to the end of the answer and includes the end tag itself. A self-closing root has no content, but the function goes on after its ">" and returns any text that follows, even a single newline.

This matters because of where the result goes. The sheet code passes the extracted text through sanitize_drawing and tag_drawing, and then compose_document wraps it in a new svg element. An extra "</svg>" or an unclosed comment opener can end the new document early or hide the overlay that follows the drawing. I have not checked how much of this sanitize_drawing would catch, but extraction should not hand it such text in the first place.

A full XML parser would solve this, but it is far more than the function needs, and the answers can probably be large. I only need the two ends of one element. So I keep the substring searches and have each one reject the matches that XML says are not tags. The new helpers are find_svg_start, find_tag_end, enclosing_comment and find_svg_end, and extract_drawing keeps its overall structure.

find_tag_end walks from quote to quote and returns the first ">" that lies outside a quoted value. Both quote characters count, because XML accepts either. A broken start tag needs care: if a quote is never closed, pairing it with a quote further on in the drawing could move the boundary far into the content. XML does not allow "<" inside an attribute value, so when a "<" comes before the closing quote, or there is no closing quote, the function falls back to the first ">", which is the present choice.

For the front of the answer, find_svg_start moves forward past each closed comment that begins before the candidate "<svg". If the candidate lies inside such a comment, it searches again after the comment. It looks for comment openers only in the text before the candidate, so with an ordinary answer it never reads into the drawing. It also keeps its candidate while it passes earlier comments, so a long run of comments does not repeat the same search.

For the back, find_svg_end starts at the last "</svg", allows white space before ">", and asks enclosing_comment whether that position is inside a comment. That check first looks for a "-->" after the position. If there is none, or if another "<!--" comes before it, the end tag is outside any comment, and only the text after the end tag has been read. The backward search for an opener runs only when a comment could really enclose the tag. When one does, find_svg_end continues before the comment's opener, so the whole comment is skipped at once.

An opener without a closer is not treated as a comment in either direction. If it were, one stray "<!--" in a truncated answer would hide the root or its end tag. Since such an answer is already malformed, keeping the present boundary is the less surprising choice.

With the new code the label example has its start tag end at the ">" after the closing quote, and the result is `<path d="M1 1"/>`. In the trailing comment example the last "</svg" is found inside the comment and skipped. The one before it is accepted, because the next "-->" has a "<!--" ahead of it, and the result is `<g/>`.

Some answers give a different result on purpose. If the only "<svg" stands in a closed comment, the function returns an empty view, just as it does when there is no start tag. A self-closing root is also empty now. A start tag whose only ">" sits inside a complete quoted value never closes, so that gives an empty view as well, where today the drawing begins in the middle of the value.

The remaining rules hold. A missing end tag still means the drawing runs to the end of the answer, and an end tag that begins inside the start tag still gives nothing. For `<svg a="</svg>` the "<" in the value triggers the fallback, the start lands at the end of the answer, the end tag lies before it, and the result is empty as today. The signature and the returned view into the answer are unchanged, so the callers compile and use it as before.

Tests should cover ">" inside double and single quotes, a comment with "<svg" before the root, a comment with "</svg>" after the root and one inside it, `</svg >`, a self-closing root followed by a newline, and a root that exists only in a comment. They should also pin the tolerant cases, namely an unclosed quote and an unclosed comment opener, because a later simplification could easily lose those. CDATA sections are not given any special treatment.

@@ -17,6 +17,10 @@
 // hand (see path_span and next_number), which keeps the cost per path small.
 // The results are those of a global leftmost-first search with the
 // expressions.
+//
+// The drawing itself is cut out of the answer by extract_drawing, which finds
+// the root's tags as XML has them: a ">" in a quoted attribute value does not
+// end the start tag, and a tag inside a comment is no tag.
 #include "kicad_sch/compose.h"
 
 #include <re2/re2.h>
@@ -43,6 +47,9 @@
 
 constexpr double kHitMargin = 1.4;   // element boxes may reach this far beyond a hit box
 constexpr double kMinHotspot = 0.5;  // smallest hotspot width and height
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 constexpr const char kRectPattern[] =
     R"re(<rect\b([^>]*?)x="([-\d.]+)"\s*y="([-\d.]+)"\s*width="([-\d.]+)"\s*height="([-\d.]+)"([^>]*)>)re";
@@ -85,6 +92,9 @@
 std::string_view piece(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space inside XML markup: space, tab, LF and CR.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // \b in the expressions is ASCII: letters, digits and underscore.
 bool is_word_byte(char c) {
@@ -229,6 +239,70 @@
   while (const std::size_t n = trailing_space_length(trimmed)) trimmed.remove_suffix(n);
   if (trimmed.ends_with('/')) return {trimmed.substr(0, trimmed.size() - 1), "/>"};
   return {tail, ">"};
+}
+
+// Start of the first "<svg" of `text` outside comments, or npos. Only the
+// text before the tag is searched for comments. A comment that is never
+// closed hides nothing.
+std::size_t find_svg_start(std::string_view text) {
+  std::size_t pos = 0;  // comments before this have been passed
+  std::size_t at = text.find("<svg");
+  while (at != std::string_view::npos) {
+    const std::size_t open = text.substr(0, at).find(kCommentOpen, pos);
+    if (open == std::string_view::npos) return at;
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) return at;
+    pos = close + kCommentClose.size();
+    if (at < pos) at = text.find("<svg", pos);
+  }
+  return at;
+}
+
+// Position of the ">" that closes the start tag beginning at `p`, or npos: a
+// ">" inside a quoted attribute value does not close it. XML allows no "<" in
+// a value, so a quote that meets one before its partner, or that has no
+// partner, is a broken tag, which ends at its first ">".
+std::size_t find_tag_end(std::string_view text, std::size_t p) {
+  std::size_t k = text.find_first_of("\"'>", p);
+  while (k != std::string_view::npos && text[k] != '>') {
+    const std::size_t value_end = text.find_first_of(text[k] == '"' ? "\"<" : "'<", k + 1);
+    if (value_end == std::string_view::npos || text[value_end] == '<') return text.find('>', p);
+    k = text.find_first_of("\"'>", value_end + 1);
+  }
+  return k;
+}
+
+// Start of the comment of `text` that holds the position `at`, or npos when
+// `at` is outside comments. The text after `at` is looked at first: for an
+// end tag near the end of the text that alone mostly settles it.
+std::size_t enclosing_comment(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(kCommentClose, at);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // A comment cannot hold "<!--", so that "-->" closes a later comment.
+  if (text.substr(0, close).find(kCommentOpen, at) != std::string_view::npos) return std::string_view::npos;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t open = before.rfind(kCommentOpen);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const bool closed_before = before.find(kCommentClose, open + kCommentOpen.size()) != std::string_view::npos;
+  return closed_before ? std::string_view::npos : open;
+}
+
+// Start of the last </svg> end tag of `text` outside comments, or npos.
+// White space may stand before its ">".
+std::size_t find_svg_end(std::string_view text) {
+  constexpr std::string_view kEndTag = "</svg";
+  std::size_t limit = text.size();  // everything from here on is ruled out
+  while (true) {
+    const std::size_t at = text.substr(0, limit).rfind(kEndTag);
+    if (at == std::string_view::npos) return at;
+    limit = at;
+    std::size_t k = at + kEndTag.size();
+    while (k < text.size() && is_xml_space(text[k])) ++k;
+    if (k == text.size() || text[k] != '>') continue;
+    const std::size_t open = enclosing_comment(text, at);
+    if (open == std::string_view::npos) return at;
+    limit = open;  // nothing else in this comment counts either
+  }
 }
 
 // The hit boxes of all components grown by the margin, laid out for the scan
@@ -577,12 +651,15 @@
 }  // namespace
 
 std::string_view extract_drawing(std::string_view answer) {
-  const std::size_t svg = answer.find("<svg");
+  const std::size_t svg = find_svg_start(answer);
   if (svg == std::string_view::npos) return {};
-  const std::size_t gt = answer.find('>', svg);
+  const std::size_t gt = find_tag_end(answer, svg);
   if (gt == std::string_view::npos) return {};
+  // A self-closing root, <svg .../>, has no content; what follows is not its.
+  if (answer[gt - 1] == '/') return {};
   const std::size_t start = gt + 1;
-  std::size_t end = answer.rfind("</svg>");
+  // Without an end tag (a truncated answer) the drawing is all the rest.
+  std::size_t end = find_svg_end(answer);
   if (end == std::string_view::npos) end = answer.size();
   // A last end tag that begins inside the first start tag leaves nothing.
   if (end < start) return {};
